The capture test covers a single start of the device, and the sine test plays one buffer at one volume. In real use the program switches between recording and playing, and it restarts a tone on another buffer at another volume. A device that kept something from its previous run would pass both tests.

Please cover capture, then playback, then capture again, with the second capture held to the same message order and byte counts as a first one. Please also cover a sine restarted on a different buffer and volume. The present checks must stay as strict as they are.

The gap is about what one run of the device leaves behind for the next. The capture test starts the device once, collects its messages and stops it. The sine test sets `usCurBuffer` to 1, fills `asSine[1]`, sets volume 40 and starts playback once. Each is a good check of a first start, but neither says anything about a second one.

That matters because capture and playback share one `Playlist`. The audio layer's header says the device records into it and plays from it, and that its entries are rewritten only while the device is stopped. So each start has to put its own form in place. If `StartCapture` relied on something a playback had overwritten, a test that only ever captures once would still pass.

The first new case therefore runs capture, a short sine playback, and capture again within one test. The order matters: two captures in a row would find a list that is already in the capture form, whereas the playback in between forces the list to change twice. It also matches how the program is used, since `usFunction` is what the Function menu changes.

For the capture runs I want exactly the rules the present test applies: value 2000 first with at most `cbFirstCapture` bytes, then 2001 and 2002 in turn with `cbCaptureBuffer` bytes each. Copying that loop would let the two versions drift apart, so I move it into `ExpectCaptureFromStart` and have both tests call it. The helper also asserts that there are as many values as counts before it indexes them together. The existing test keeps its own `ASSERT_GE` on the number of values, so the helper's access to element 0 is safe there.

As a concrete example, four buffers from the second capture should give the values 2000, 2001, 2002, 2001, with a first count of at most 1470 and then 8820 three times. If the restart began with a full-size buffer, the first count would be 8820 and the `EXPECT_LE` would fail. If the playback form were still in the list, the values would not begin with 2000. The present single run exercises neither of these faults.

The new capture run does not need five seconds, because the rate of ten buffers a second and the tone in the buffers are already checked elsewhere in the capture test. It pumps messages until four have been counted, with 5000 ms as an upper limit. Four is the smallest number that shows both full buffers and the return to 2001. On a healthy server this ends early, and on a loaded one it has time to spare.

Messages still queued when the device stops need some care. A late capture message dispatched during the next phase would mix with that phase's values, and a late playback value such as 2011 would give the capture hook a buffer number outside 0 to 2. So after each stop the test pumps for another 100 ms, and it clears `Notices()` before the next start. The expectations are evaluated before that extra pumping, so they judge only what had been dispatched when the run was stopped.

The hook has the same kind of issue. The capture hook refers to the local `aulCounts`, so that vector has to live in the test body rather than inside the lambda that performs a run. For the playback in the middle I install `DisarmOnTrace` in its place, which gives the usual one trace per arming, and I expect 2010 followed by 2011. The following test also calls `DisarmOnTrace` before it pumps anything, so it never runs a hook whose vector is gone.

The second case restarts the sine. Buffer 0 holds 440 Hz and buffer 1 holds 880 Hz, both with amplitude 24000, and the volumes are 40 and 80. Both frequency and volume change between the runs, so a stale value of either is caught by its own expectation. The two tones also fit the buffer: 4410 samples at 44100 Hz hold 44 whole cycles of the first and 88 of the second, so the loop joins without a jump.

With those inputs the first run should be heard at 440 Hz with an amplitude of 9600, and the second at 880 Hz with 19200. If the restart kept the old buffer, the second run would measure about 440 where 880 is expected within 8.8. If it kept the old volume, it would measure about 9600 where 19200 is expected within 384. Today's sine test expects only 440 Hz and 9600, so it cannot notice either fault.

The measurement itself already exists in the sine test: skip 22050 samples after the first loud one, then take the frequency and amplitude over the next 44100. I move it into `ExpectTone` and express the tolerances as one percent of the frequency and two percent of the amplitude. For the present case that is still 4.4 Hz and 192, so the old check is exactly as strict as before. Filling the buffer becomes `FillSine` with the same formula, because three more places now need it. One small difference is that a recording that is too short now ends the helper rather than the whole test. The test still fails, and it goes on to close the device.

I considered one continuous monitor recording across both tones. That would need a way to find the boundary between them, and `FirstLoud` finds only the first sound. A separate `MonitorRecording` for each run keeps the measurement simple. Each run plays for 1800 ms, the same total as the three 600 ms pumps of the present sine test, which leaves room for the 66150 samples, or 1.5 seconds, that the measurement needs. A further 300 ms between the runs lets the end of the first tone drain from the sink before the next recording begins.

I leave out changing the volume while a tone is playing. How quickly the sound server applies that probably depends on how much audio is already buffered, and a test would need a time limit that nothing here gives me. Setting the volume before each start is what the existing playback tests do, so I can rely on it. I also do not use `asSine[2]`, because two buffers are enough to show that the choice is read afresh at each start.

What the tests should pin down, then, is that a start depends on the current settings and not on the previous run. Both cases also expect `ShownErrors()` to be empty, so a restart that works but reports a failure along the way is caught too. The opening comment lists what the tests cover, so it should mention restarts as well.

@@ -1,5 +1,6 @@
 // The audio operations on a private sound server (null sink, 1 kHz sine source): start-up, five seconds of
-// capture, the sine and noise playback heard at the sink's monitor, stopping and rewinding, and failures shown.
+// capture, the sine and noise playback heard at the sink's monitor, stopping and rewinding, restarts with another
+// function, buffer or volume, and failures shown.
 // Notifications arrive at a collecting window that does what the display window does with them.
 #include "AudioTestState.h"
 #include "audio/Audio.h"
@@ -93,6 +94,36 @@
         a.push_back(n.mp2);
     }
     return a;
+}
+
+// Fills one sine buffer, from phase 0.
+void FillSine(SHORT (&asBuffer)[cSamplesPerBuffer], double dFreq, double dAmplitude)
+{
+    for (int i = 0; i < cSamplesPerBuffer; ++i) {
+        asBuffer[i] = static_cast<SHORT>(dAmplitude * std::sin(2.0 * M_PI * dFreq * i / 44100.0));
+    }
+}
+
+// A capture from its start, at least one buffer long: 2000 with a short buffer, then 2001 and 2002 in turn, full.
+void ExpectCaptureFromStart(const std::vector<ULONG_PTR>& aValues, const std::vector<ULONG>& aulCounts)
+{
+    ASSERT_EQ(aValues.size(), aulCounts.size());
+    EXPECT_EQ(aValues[0], 2000u);
+    EXPECT_LE(aulCounts[0], cbFirstCapture);
+    for (size_t i = 1; i < aValues.size(); ++i) {
+        EXPECT_EQ(aValues[i], i % 2 == 1 ? 2001u : 2002u) << i;
+        EXPECT_EQ(aulCounts[i], cbCaptureBuffer) << i;
+    }
+}
+
+// The recording holds the tone: measured over one second, from half a second after the first sound.
+void ExpectTone(const std::vector<int16_t>& aRec, double dFreq, double dAmplitude)
+{
+    const size_t iFirst = FirstLoud(aRec.data(), aRec.size(), 1000);
+    ASSERT_GT(aRec.size(), iFirst + 66150);
+    const int16_t* ps = aRec.data() + iFirst + 22050;
+    EXPECT_NEAR(BlockFrequency(ps, 44100, 44100.0), dFreq, dFreq * 0.01);
+    EXPECT_NEAR(BlockAmplitude(ps, 44100), dAmplitude, dAmplitude * 0.02);
 }
 
 }  // namespace
@@ -142,12 +173,7 @@
     StopAudio();
     const std::vector<ULONG_PTR> aValues = PlaylistValues();
     ASSERT_GE(aValues.size(), 2u);
-    EXPECT_EQ(aValues[0], 2000u);
-    EXPECT_LE(aulCounts[0], cbFirstCapture);
-    for (size_t i = 1; i < aValues.size(); ++i) {
-        EXPECT_EQ(aValues[i], i % 2 == 1 ? 2001u : 2002u) << i;
-        EXPECT_EQ(aulCounts[i], cbCaptureBuffer) << i;
-    }
+    ExpectCaptureFromStart(aValues, aulCounts);
     // A new PipeWire record stream brings silence until its link to the source runs (about 120 ms), which the
     // first, short buffer falls in; PulseAudio's sine source has the tone from the first sample.
     const char* pszServer = std::getenv("VTX_SOUND_SERVER");
@@ -176,9 +202,7 @@
     pAppState->usCurBuffer = 1;
     pAppState->usFunction = usFunctionSine;
     ArmTraceMessage();
-    for (int i = 0; i < cSamplesPerBuffer; ++i) {
-        pSampleStore->asSine[1][i] = static_cast<SHORT>(24000.0 * std::sin(2.0 * M_PI * 440.0 * i / 44100.0));
-    }
+    FillSine(pSampleStore->asSine[1], 440.0, 24000.0);
     SetVolume(40);
     StartPlayback();
     PumpMessages(600ms);
@@ -191,12 +215,7 @@
     StopMonitor(rec);
 
     EXPECT_EQ(PlaylistValues(), (std::vector<ULONG_PTR>{2010, 2011, 2011, 2011}));
-    const std::vector<int16_t> aRec = MonitorSamples(rec);
-    const size_t iFirst = FirstLoud(aRec.data(), aRec.size(), 1000);
-    ASSERT_GT(aRec.size(), iFirst + 66150);
-    const int16_t* ps = aRec.data() + iFirst + 22050;
-    EXPECT_NEAR(BlockFrequency(ps, 44100, 44100.0), 440.0, 4.4);
-    EXPECT_NEAR(BlockAmplitude(ps, 44100), 24000.0 * 0.4, 24000.0 * 0.4 * 0.02);
+    ExpectTone(MonitorSamples(rec), 440.0, 24000.0 * 0.4);
     EXPECT_EQ(ShownErrors(), std::vector<ULONG>{});
     ShutDown();
 }
@@ -238,6 +257,73 @@
     ShutDown();
 }
 
+// The scope, a tone and the scope again: one playlist serves both, and each start runs its own form from the top.
+TEST(AudioDevice, SwitchesFromCaptureToPlaybackAndBack)
+{
+    StartUp();
+    std::vector<ULONG> aulCounts;
+    auto capture = [&aulCounts] {
+        SetNoticeHook([&aulCounts](const Notice& n) {
+            if (n.msg == MM_MCIPLAYLISTMESSAGE) {
+                aulCounts.push_back(CaptureBytes(static_cast<USHORT>(n.mp2 - ulMsgCaptureBuffer0)));
+            }
+        });
+        Notices().clear();
+        aulCounts.clear();
+        pAppState->usFunction = usFunctionScope;
+        StartCapture();
+        PumpMessages(5000ms, [&aulCounts] { return aulCounts.size() >= 4; });
+        StopAudio();
+        ASSERT_GE(aulCounts.size(), 4u);
+        ExpectCaptureFromStart(PlaylistValues(), aulCounts);
+        PumpMessages(100ms);  // what was posted before the stop
+    };
+    capture();
+
+    DisarmOnTrace();
+    Notices().clear();
+    FillSine(pSampleStore->asSine[1], 440.0, 24000.0);
+    pAppState->usCurBuffer = 1;
+    pAppState->usFunction = usFunctionSine;
+    ArmTraceMessage();
+    StartPlayback();
+    PumpMessages(600ms);
+    StopAudio();
+    EXPECT_EQ(PlaylistValues(), (std::vector<ULONG_PTR>{2010, 2011}));
+    PumpMessages(100ms);
+
+    capture();
+    EXPECT_EQ(ShownErrors(), std::vector<ULONG>{});
+    ShutDown();
+}
+
+// Each start plays the sine buffer that is current by then, at the volume set by then.
+TEST(AudioDevice, RestartsWithTheCurrentSineBufferAndVolume)
+{
+    StartUp();
+    DisarmOnTrace();
+    FillSine(pSampleStore->asSine[0], 440.0, 24000.0);
+    FillSine(pSampleStore->asSine[1], 880.0, 24000.0);
+    pAppState->usFunction = usFunctionSine;
+    for (USHORT k = 0; k < 2; ++k) {
+        SCOPED_TRACE("sine buffer " + std::to_string(k));
+        const ULONG ulLevel = k == 0 ? 40 : 80;
+        MonitorRecording rec;
+        ASSERT_TRUE(StartMonitor(rec));
+        StopAudio();
+        pAppState->usCurBuffer = k;
+        SetVolume(ulLevel);
+        StartPlayback();
+        PumpMessages(1800ms);
+        StopAudio();
+        StopMonitor(rec);
+        ExpectTone(MonitorSamples(rec), k == 0 ? 440.0 : 880.0, 24000.0 * ulLevel / 100.0);
+        PumpMessages(300ms);  // the tone's end leaves the sink before the next recording
+    }
+    EXPECT_EQ(ShownErrors(), std::vector<ULONG>{});
+    ShutDown();
+}
+
 // The sweep thread restarts the tone while the window thread switches functions; neither takes a lock. The
 // device serves them one command at a time and the list's words are written whole, so nothing breaks and the
 // last StopAudio leaves the device stopped.
